The TextArena tests try a long text of one length only, exactly a block's units, and none deliberately fills a block to its last unit. Cover lengths just either side of a block, and short texts that meet a block's end, because off-by-one errors would corrupt texts there.

The long-text check builds one string of `orv::TextArena::kBlockUnits` characters and compares its copy with it. `kBlockUnits` is 2048, and the arena's header says that the units free in a block are counted with the terminators. A text of 2048 characters therefore needs 2049 units and cannot fit a block, while one of 2047 characters needs exactly 2048. The present check takes the first side of that limit and misses the second, which is where a comparison that forgets the terminator, or counts it twice, would show.

I keep the existing length and run the same comparison for one character fewer and one more, so the lengths become 2047, 2048 and 2049. The arena is already in use when these copies are made, so the 2047-character text probably does not go into the block that is current at that point. Long texts may also take a path of their own in `copy`, which still has to be checked in the implementation. For that reason the long lengths alone are not enough, and I also want short texts that walk up to the end of a shared block.

Two short lengths do this. Texts of 7 characters take 8 units each, so 256 of them fill 2048 units exactly, and the next text has to start another block. Texts of 8 characters take 9 units, so 227 of them use 2043 units and leave 5, too few for another. The loop makes 513 texts of the first length and 456 of the second, enough to pass the end of a block twice in each case. I derive the count from `kBlockUnits`, so the test still passes two block ends if that constant changes, although the exact fill depends on its being a multiple of 8.

The comparison has to wait until all copies of one length exist, because a later copy could overwrite an earlier one. Neighbouring texts use different letters, so such an overlap changes a visible character instead of writing the same one again. The null after each text is read at the end too, since the start of the next text is what would destroy it. Both expectations follow from the arena's stated contract that each text is an ordinary `QString` ended by a null, so they do not depend on how blocks are laid out. The failure messages carry the length, or its offset from `kBlockUnits`, to show which case broke.

@@ -32,8 +32,10 @@
     const QString empty = arena.copy(QStringView(source).left(0));
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
-    const QString large(orv::TextArena::kBlockUnits, u'A');
-    EXPECT_EQ(arena.copy(large), large);
+    for (const int extra : {-1, 0, 1}) {
+        const QString large(orv::TextArena::kBlockUnits + extra, u'A');
+        EXPECT_EQ(arena.copy(large), large) << extra;
+    }
 }
 
 // Texts of one block are separate strings: a change to one, while its neighbours or the
@@ -51,6 +53,24 @@
     EXPECT_EQ(b, u"dEF"_qs);
     EXPECT_EQ(c, u"GhhI"_qs);
     EXPECT_EQ(arena.copy(u"JKL"), u"JKL"_qs);
+}
+
+// Texts that fill a block to its last unit (7 and a null), or leave a few units too short for
+// the next (8 and a null), are whole, and no later text runs over them or their nulls.
+TEST(TextArena, TextsAtTheEndOfABlockAreWhole)
+{
+    for (const qsizetype units : {7, 8}) {
+        orv::TextArena arena;
+        QStringList sources;
+        QStringList copies;
+        for (qsizetype i = 0; i <= 2 * orv::TextArena::kBlockUnits / (units + 1); ++i) {
+            sources << QString(units, char16_t(u'A' + i % 26));
+            copies << arena.copy(sources.last());
+        }
+        ASSERT_EQ(copies, sources) << units;
+        for (const QString &s : copies)
+            EXPECT_EQ(s.utf16()[units], u'\0') << units;
+    }
 }
 
 // Texts outlive the arena and one another in any order (the sanitizer build sees a block freed
